The playback server test checks only the lines the player writes when the sound server goes missing or returns. The player's `outputLost`, `outputBack` and `samplesStarted` signals can break unnoticed. The window is also made before `PULSE_SERVER` names the test's folder, so the player's first search goes to whatever server the surroundings name. The test should check the signals beside the lines and confine the player to its own folder from the start. It should also cover repeated presses with no server, and a window opened while a server already runs, which must play without saying anything.

`soundComesBackWithTheServer` follows the player through a missing server, a first server, its loss and a second server. At each stage it looks at `lines`, which the `warn` callback fills. That is one of two ways the player reports a change. Its header also declares `outputLost(const QString& what)`, `outputBack()` and `samplesStarted()`, and the test connects to none of them.

The consequence is easy to see with a hypothetical player that writes its lines correctly but forgets to emit `outputLost`. Under the present lines the first press gives `lines.size() == 1`, the text starts with "vortsg: no audio output found" and ends with `kNotPlayed`, and the stage passes. Once the test keeps what the signal carries in a list, the same player gives a list of size 0 where 1 is expected, and the stage fails at the first press.

There is a second weakness in the order of the setup. `init()` makes the `Windows`, shows the form and waits for it to become active. Only then does the test function create its `QTemporaryDir` and point `PULSE_SERVER` at a socket in it. The player's header says that the sound server is looked for as the player is made, in the background. That first search therefore uses whatever environment the test was started with, although the comment at the top says the test starts and stops servers of its own.

Suppose the surrounding `PULSE_SERVER` names some running server. Under the present lines the player is made while that value is in force, and the variable changes under it afterwards. With the folder and the variable set up first, the player is made while `PULSE_SERVER` is "unix:" plus the temporary folder plus "/native". No server listens there until the test starts one, so the very first search already meets the situation the test is about.

I therefore move the folder and the `ScopedEnvironment` into members that `init()` fills before it opens any window. `ScopedEnvironment` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. That needs the `<optional>` header. The folder is a `std::unique_ptr<QTemporaryDir>`, which gives every test function a fresh one.

The order in `cleanup()` matters for the same reason. The window goes first, so that its player is gone before the environment changes back. The variable is restored next, and the folder is removed last. The servers and recorders are locals of the test functions, so they have already ended by the time `cleanup()` runs.

Opening the window becomes a function of its own, because one new case has to open a window after its server has started. It resets `w` before making the next `Windows`, so two windows never exist at once and a dying player cannot write into lists that have just been cleared. It returns a `bool` instead of using `QVERIFY` inside: a `QVERIFY` in a helper only leaves the helper, and the test function would carry on with a window that is not active.

For the signals I considered `QSignalSpy`, which `QtTest` provides. A spy belongs to one sender, though, and the sender here changes whenever a window is reopened, so each spy would have to be rebuilt with it. Plain members filled by connected lambdas follow the way `lines` already works, and they can be reset in the same place. `lost` keeps the text of each loss, while `back` and `started` are counters.

In the existing case the new checks sit beside the old ones, and none of the old ones goes away. After the first press `lost` has one entry. It begins with "no audio output found", as the signal's own description has it, and the written line contains it. That ties the two reports together without fixing the whole sentence a second time. `back` and `started` are still 0, because no server has taken any samples.

After the first server has been heard, `back` is 1, `lost` still has one entry and `started` is above 0. After the loss `lost` has two entries, and the third line contains the second of them. I do not prescribe the wording of that failure, since it may depend on the moment at which the connection breaks. At the end `back` is 2 and `lost` is still 2, so the extra press made while the server was away must not have announced the loss again.

I compare `started` with "above 0" rather than with an exact number. What the case needs is proof that the signal arrives once a server takes the sound, and that it does not arrive before any server exists. The presses around the server's death are a poor place to count it exactly, because a press can come before the player has noticed that the connection is gone.

The first new case never starts a server. It waits 500 milliseconds so that the background search has time to fail, and expects no line, because the header says that only a call tells that the server is missing. Then it presses Z three times. After each press `lines` and `lost` both have size 1 and `playedSamples()` is empty. Three presses that each announced the loss would give sizes 1, 2 and 3, and the second round would fail.

That case also checks that Generate keeps working without sound. The comment on the noise settings says that every press renders a sound of its own, so I compare each image's samples with those of the press before. The comparison starts from an empty vector, which means the first press must produce samples at all. The error list has to stay empty too, as the existing case already requires after silent presses.

The second new case starts a server and only then opens a window, replacing the one from `init()`. The first press has to be heard from its first sample, with `lines` and `lost` empty and `back` at 0. This is the ordinary way a person meets the program, and a player that greeted every working server with `kPlayedAgain` would fail here. In the existing case that line is always expected, because a loss comes before it. The comment at the top of the file needs to mention the signals and the silent start, and to say that the folder now belongs to each case.

@@ -1,8 +1,9 @@
 // Sound comes back with the sound server: started while no server runs, or
 // after the server went away, the window plays again at the first Generate
-// once a server runs, and says each change once. The test starts and stops
-// servers of its own (scripts/private-pulseaudio.sh) in a folder of its own,
-// and skips without pulseaudio and parec.
+// once a server runs, and says each change once, in a line and by a signal.
+// With a server that runs from the start it says nothing. The test starts
+// and stops servers of its own (scripts/private-pulseaudio.sh), each case in
+// a folder of its own, and skips without pulseaudio and parec.
 #include <signal.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "controls/control_values.h"
 #include "playback_required.h"
@@ -60,10 +62,37 @@
 class PlaybackServerTest : public QObject {
   Q_OBJECT
 
+  // Where every window of a case looks for the sound server: a socket in
+  // this folder, whether or not a server runs there.
+  std::unique_ptr<QTemporaryDir> folder;
+  std::optional<ScopedEnvironment> serverAddress;
   std::unique_ptr<Windows> w;
   QStringList lines;  // what the player said
+  QStringList lost;   // what each outputLost() named
+  int back = 0;       // how many times outputBack() came
+  int started = 0;    // how many times samplesStarted() came
 
   TForm1& form() { return *w->form; }
+
+  // Opens a window in place of the last one and listens to its player.
+  bool openWindow() {
+    w.reset();
+    lines.clear();
+    lost.clear();
+    back = 0;
+    started = 0;
+    w = std::make_unique<Windows>();
+    Player* player = form().player();
+    player->warn = [this](const QString& line) { lines << line; };
+    connect(player, &Player::outputLost, this, [this](const QString& what) { lost << what; });
+    connect(player, &Player::outputBack, this, [this] { ++back; });
+    connect(player, &Player::samplesStarted, this, [this] { ++started; });
+    form().show();
+    form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&form())) return false;
+    setLoudNoise();
+    return true;
+  }
 
   // A loud one-pass noise: every press renders a sound of its own.
   void setLoudNoise() {
@@ -109,50 +138,94 @@
   }
 
   void init() {
-    w = std::make_unique<Windows>();
-    lines.clear();
-    form().player()->warn = [this](const QString& line) { lines << line; };
-    form().show();
-    form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
-    setLoudNoise();
-  }
-  void cleanup() { w.reset(); }
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    // Before the window: its player looks for the server as it is made.
+    const QByteArray address = "unix:" + QFile::encodeName(folder->path()) + "/native";
+    serverAddress.emplace("PULSE_SERVER", address);
+    QVERIFY(openWindow());
+  }
+  void cleanup() {
+    w.reset();
+    serverAddress.reset();
+    folder.reset();
+  }
 
   void soundComesBackWithTheServer() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const ScopedEnvironment server("PULSE_SERVER",
-                                   "unix:" + QFile::encodeName(folder.path()) + "/native");
-
     pressZ();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("vortsg: no audio output found")) &&
                  lines[0].endsWith(kNotPlayed),
              qPrintable(lines[0]));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost[0].startsWith(QStringLiteral("no audio output found")), qPrintable(lost[0]));
+    QVERIFY2(lines[0].contains(lost[0]), qPrintable(lost[0]));
+    QCOMPARE(back, 0);
+    QCOMPARE(started, 0);
 
     {
-      SoundServer first(folder.path());
+      SoundServer first(folder->path());
       QVERIFY(first.running());
       Recorder recorder;
       QVERIFY(recorder.start(first.sink()));
       QVERIFY(pressZAndHear(recorder));
       QCOMPARE(lines.size(), 2);
       QCOMPARE(lines[1], kPlayedAgain);
+      QCOMPARE(back, 1);
+      QCOMPARE(lost.size(), 1);
+      QVERIFY(started > 0);
     }  // the server goes away while the sound plays
 
     pressZ();
     QTRY_COMPARE(lines.size(), 3);
     QVERIFY2(lines[2].endsWith(kNotPlayed), qPrintable(lines[2]));
-    pressZ();
-
-    SoundServer second(folder.path());
+    QCOMPARE(lost.size(), 2);
+    QVERIFY2(lines[2].contains(lost[1]), qPrintable(lost[1]));
+    pressZ();
+
+    SoundServer second(folder->path());
     QVERIFY(second.running());
     Recorder recorder;
     QVERIFY(recorder.start(second.sink()));
     QVERIFY(pressZAndHear(recorder));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[3], kPlayedAgain);
+    QCOMPARE(back, 2);
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  void missingServerIsSaidAtTheFirstPressOnly() {
+    // Time for the player's own search to fail: only a press tells of it.
+    QTest::qWait(500);
+    QCOMPARE(lines, QStringList());
+
+    Samples last;
+    for (int i = 0; i < 3; ++i) {
+      pressZ();
+      const Samples image = samplesOf(form().images().samples());
+      QVERIFY(image != last);  // Generate renders all the same
+      last = image;
+      QVERIFY(!form().player()->playedSamples());
+      QCOMPARE(lines.size(), 1);
+      QCOMPARE(lost.size(), 1);
+    }
+    QCOMPARE(back, 0);
+    QCOMPARE(started, 0);
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  void runningServerIsNotMentioned() {
+    SoundServer server(folder->path());
+    QVERIFY(server.running());
+    QVERIFY(openWindow());
+    Recorder recorder;
+    QVERIFY(recorder.start(server.sink()));
+    QVERIFY(pressZAndHear(recorder));
+    QVERIFY(started > 0);
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(lost, QStringList());
+    QCOMPARE(back, 0);
     QCOMPARE(w->errors, QStringList());
   }
 };
